The About box displays the product name, the version, the description, the company and the copyright, but it has no command for taking them out as text. Anyone who describes a problem to the maker has to retype the version by hand, and numbers get mistyped. Let the user copy these details as plain text from a right-click menu on the dialog or with the platform's usual copy shortcut. The text should also carry the maker's web address where the build names one, and a line naming the operating system and processor architecture. A tool tip on the logo should mention this. The displayed texts stay as they are.

The About box exists mainly to answer which version is running, and that answer is usually needed somewhere else, such as in a message to the maker. At present `Form_Load` builds the version string from `VersionInfo::major()`, `VersionInfo::minor()` and `VersionInfo::revision()` and passes it straight to `m_version->setText`. The string goes nowhere else, and this code attaches no copy command to it. The user reads the text and retypes it.

The need is therefore a command that puts these details on the clipboard in one step. It has to work with the mouse and with the keyboard, because a user who has just opened the box may try either. It should also be one command for the whole set of details, because a version number without the product name is a weak answer.

The most obvious form would be a third button beside the existing ones, but the code argues against it. The dialog's buttons are made by `FormButtons::make`, which takes a control's properties from the form resource and throws `std::runtime_error` when the form cannot supply the named control. A new button would need a new section in that resource, and the fixed layout would need room for it. A context menu needs neither.

Making the labels selectable is the other candidate. The user would then have to select and copy the product name, the version and the copyright separately, since a selection does not span several `QLabel` widgets. Selectable labels can also take focus on a click, which would complicate the keyboard order that the constructor sets up with `setTabOrder`. A single `QAction` on the dialog avoids both problems.

So I add a file-local function, `addCopyAction`, that creates the action, gives it the `QKeySequence::Copy` shortcuts, adds it to the dialog and sets the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own action list, so I need no event override and no new class member. The action is a child of the dialog and is destroyed with it. Its default shortcut context covers the whole window, so the shortcut works whichever button has the focus.

The text itself comes from `detailsText`, which reads `VersionInfo` and `MakerAddress` when the action is triggered. I prefer that to reading the labels back, because the function then does not depend on whether `Form_Load` has already run. The cost is that the version wording would exist twice. I avoid that by moving it into `versionText`, which both `Form_Load` and `detailsText` call, so the label and the clipboard cannot drift apart. The translation context and the source text stay exactly the same, so existing translations still match.

Take a product called Sample with major 2, minor 5 and revision 1. Under the present lines `m_version` shows "Version 2.5.1", and that is the only result. Under the new lines the label still shows "Version 2.5.1", and the copy command gives a text whose first line is "Sample" and whose second line is "Version 2.5.1". The description, the company, the copyright, the address and the system line follow, each starting on a new line.

The address needs care, because `MakerAddress::url()` is empty in a build that names no maker's page. Joining an empty entry would leave a blank line just before the system line. `detailsText` therefore removes empty entries before it joins the list. `QString()` compares equal to any empty string, so `removeAll(QString())` covers null and empty values alike. The same step covers a build with no description or company name, so each of those cases gives a shorter text without gaps.

The system line is the one part that the box does not display. It combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, because whoever reads the pasted text is likely to ask for exactly that next. I pass both values in one `arg` call, so a percent sign in the system's name cannot be taken for a placeholder. I leave the system-information button alone, because it starts a separate program and serves a different purpose.

A context menu is easy to miss, so something has to announce it. I put a tool tip on the logo and insert the shortcut in its native spelling, which reads Ctrl+C on most desktops and follows the platform elsewhere. The version label would be a more natural place, but a tool tip can inherit the style sheet of the widget it belongs to. The labels probably carry white text on a transparent background that way, which would make the tip hard to read. The logo is a plain `QLabel` holding a pixmap, and the lines that set it up give it no style sheet.

Right-clicks on the logo and on the text labels should still reach the dialog. A `QLabel` that shows a pixmap or non-interactive text ignores the context menu event, and Qt then offers the event to the parent. The buttons come from the plugin, and I still have to check whether they swallow a right-click. If they do, the menu does not open over a button, but the rest of the dialog and the shortcut remain available.

The change to existing behaviour is small. The window gains one action, a context menu and a tool tip on the logo, while the label texts that `Form_Load` sets keep their values. The clipboard is written when the user triggers the action, so opening the box does not disturb what the user copied earlier. The constructor's signature stays the same, so code that opens the dialog needs no adjustment.

A test should construct the dialog, find the action by its object name, trigger it and read the clipboard. The first line should equal `VersionInfo::productName()` when that name is not empty, and the text should contain the same string that the `lblVersion` label shows. It should also check that the text has no empty line when the version data itself has none, and that the address appears exactly when `MakerAddress::url()` is not empty. The system line is best compared with the `QSysInfo` values at run time, because a fixed string would tie the test to one machine.

@@ -3,7 +3,8 @@
  * etched rule made of two one-pixel strips, and buttons created from the dialog's form resource by
  * the plugin host. Form_Load fills the labels from the version data once every widget exists. The
  * system-information button hands its work to a launcher and reports a failure through the given
- * notices.
+ * notices. The dialog's context menu and the platform's copy shortcut put the version details on the
+ * clipboard as plain text, ready to paste into a message.
  */
 #include "wizard/about/frmAbout.h"
 
@@ -16,9 +17,15 @@
 #include "core/about/VersionInfo.h"
 #include "core/model/MakerAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -54,6 +61,53 @@
     line->setPalette(palette);
 }
 
+// The version line, worded the same on the label and on the clipboard.
+QString versionText()
+{
+    return QCoreApplication::translate("About", "Version %1.%2.%3")
+        .arg(VersionInfo::major())
+        .arg(VersionInfo::minor())
+        .arg(VersionInfo::revision());
+}
+
+// The system the program runs on, which the box itself does not show.
+QString systemText()
+{
+    // Both values go into one arg call, so a percent sign in the first is not taken for a place marker.
+    return QCoreApplication::translate("About", "System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details as plain text, each on a line of its own.
+QString detailsText()
+{
+    QStringList lines;
+    lines << VersionInfo::productName()
+          << versionText()
+          << VersionInfo::fileDescription()
+          << VersionInfo::companyName()
+          << VersionInfo::legalCopyright()
+          << MakerAddress::url()
+          << systemText();
+    // A build may leave some of these empty, the maker's address for one; they get no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a copy command, reached by its context menu and by the platform's copy shortcut.
+void addCopyAction(QWidget *window)
+{
+    auto *copy = new QAction(QCoreApplication::translate("About", "&Copy version details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built on each use, so it does not depend on what the labels hold.
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    window->addAction(copy);
+    // Qt makes the menu from the window's own actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(CorvixHost &controls, Notices &notices, const SystemInfoLookup &sysInfo, QWidget *parent)
@@ -67,6 +121,10 @@
     image->setGeometry(twipsRect(75, 300, 750, 810));
     image->setPixmap(QPixmap(QStringLiteral(":/frmAbout/logo.png")));
     image->setScaledContents(true);
+    // The hint sits on the logo because a tool tip can take over the style sheet of its widget, and
+    // the logo has none.
+    image->setToolTip(QCoreApplication::translate("About", "Right-click or press %1 to copy the version details")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     m_title = whiteLabel(this, QStringLiteral("lblTitle"), 1050, 225, 3885, 480, true);
     m_version = whiteLabel(this, QStringLiteral("lblVersion"), 1050, 780, 3885, 225, false);
@@ -102,6 +160,9 @@
         setTabOrder(sysInfoButton, link);
     }
 
+    // A menu command rather than a button: the form resource and the layout stay as they are.
+    addCopyAction(this);
+
     // Called last because it writes into the labels created above.
     Form_Load();
 }
@@ -116,10 +177,7 @@
     setWindowTitle(QCoreApplication::translate("About", "About %1").arg(VersionInfo::productName()));
 
     m_title->setText(VersionInfo::productName());
-    m_version->setText(QCoreApplication::translate("About", "Version %1.%2.%3")
-                           .arg(VersionInfo::major())
-                           .arg(VersionInfo::minor())
-                           .arg(VersionInfo::revision()));
+    m_version->setText(versionText());
     m_description->setText(VersionInfo::fileDescription());
     m_company->setText(VersionInfo::companyName());
     m_copyright->setText(VersionInfo::legalCopyright());
